The code that sets a theme's background and foreground is harder to follow than it should be. The same true/false choice between the two layers is repeated for every property, calls pass bare booleans and filler values that mean nothing at the call site, and clearing a theme spells out the same eight properties again by hand. Please simplify this so that the properties of a layer are listed in one place, and setting an image, setting a menu overlay and clearing all rely on it. Themes must end up with exactly the same values as today.

A theme carries two layers, a background and a foreground, and each is described by four members: a name, an image mode, a raster name and a flag saying whether the name is a menu overlay. At present setLayer writes all four. It takes a bool called foreground and evaluates that bool four times, once per member, to choose between the foreground member and its background twin. The function is correct, but the reader has to check four ternaries to be sure that no pair is crossed.

The call sites are where this hurts more. defineBackgroundImage calls setLayer with false, the image, the mode, an empty String and false again. The first false means background and the last one means that this is not an overlay, yet nothing in the call says so. defineForegroundMenuOverlay passes true at both ends, again with two different meanings. If somebody swapped the two booleans in a mixed call, the compiler would accept it and the wrong layer would be written.

clearTheme then repeats the same knowledge in a third form. It assigns an empty String to four members, 0 to two and false to the last two, which is eight statements that have to agree with the eight targets in setLayer. A fifth property for a layer would need another ternary in setLayer and two more assignments in clearTheme, and forgetting the latter would leave a cleared theme with a stale value.

The underlying cause is that the code has no way to say "this layer" other than a bool. C++ has a direct answer, and this file already uses it: the rule pairs are passed around as pointers to members, as in &WidgetThemeEntry::hasTextOffsetX. I can describe a layer the same way, as a small struct ThemeLayer holding four pointers to members of Theme, with one constant for the background and one for the foreground. The choice is then made once, by naming the constant.

The obvious alternative is to give Theme a nested layer object and hold two of them. That would be the cleanest data model, but the public members such as backgroundName and foregroundRasterName belong to the Theme header, and other code probably reads them when a menu is drawn. Changing them would reach well beyond this job. Pointers to members give me the grouping while the class stays exactly as it is.

I also want to split setLayer by what is being set. An image has a mode but no raster, and an overlay has a raster but no mode, so a single function forces each caller to supply a filler for the part that does not apply. With setLayerImage and setLayerOverlay the filler moves inside: the first always writes an empty raster name and false, the second always writes mode 0 and true. The final bool parameter disappears, because the function name now carries that information.

Clearing a layer needs no third function. An image with an empty name and mode 0 gives an empty name, mode 0, an empty raster name and a false overlay flag, which are precisely the values clearTheme assigns today. These are also the values a freshly constructed Theme has. So clearTheme can call setLayerImage once for each layer, and I put a short comment there, because setting an empty image to clear something deserves a word of explanation.

Take a concrete sequence: defineBackgroundMenuOverlay("panel", "grid") followed by defineBackgroundImage("sky", 1). Under the present lines the first call leaves backgroundName "panel", mode 0, raster "grid" and the overlay flag true; the second turns that into "sky", 1, an empty raster and false. Under the new lines setLayerOverlay and then setLayerImage write the same four values through BACKGROUND_LAYER, and the foreground members are not touched in either version.

For clearing, suppose defineForegroundImage("frame", 1) has run and clearTheme follows. Today foregroundName goes from "frame" to empty and foregroundImageMode from 1 to 0, while the raster name and the flag are written with the empty and false values they already hold. The new call with FOREGROUND_LAYER, an empty String and 0 produces the same result. The widget entries are still cleared afterwards by the statement that follows, which I leave alone.

One subtle point is the order of the assignments. The names arrive as const references, so in principle a caller could pass a String that lives inside the theme itself, for instance the current raster name as the new image name. Today the name is written first, then the mode, then the raster name, then the flag. I keep that order in both helpers, so even such an aliased argument gives the result it gives now.

The comments need some care as well. The one in defineBackgroundMenuOverlay says that the function passes 0 as the mode, which will no longer be true there, so its content moves to setLayerOverlay, where the 0 is now written. It then covers the foreground too, which it always should have. The public signatures stay as they are, so the script commands that define images with mode 1 and overlays with an optional raster need no adjustment. The pointers are constant expressions, so the two constants can be constexpr and need no work at startup.

A test should pin down the transitions rather than single calls. For both layers I would define an overlay with a raster, then an image, and check all four members, then go back from the image to an overlay and check that the mode is 0. I would also check that setting one layer leaves the other's four members untouched, since a wrong pointer in one of the constants is the most likely mistake in this design. Finally, filling both layers and calling clearTheme should leave all eight members at their empty, 0 or false values.

@@ -170,14 +170,47 @@
     return a.getText() == b.getText();
 }
 
-// The background and the foreground are set alike: an image drops the raster
-// of an overlay set before, an overlay has no image mode.
-void setLayer(Theme* theme, bool foreground, const String& name, int mode, const String& raster, bool isMenuOverlay)
-{
-    (foreground ? theme->foregroundName : theme->backgroundName) = name;
-    (foreground ? theme->foregroundImageMode : theme->backgroundImageMode) = mode;
-    (foreground ? theme->foregroundRasterName : theme->backgroundRasterName) = raster;
-    (foreground ? theme->foregroundIsMenuOverlay : theme->backgroundIsMenuOverlay) = isMenuOverlay;
+// The members of a theme that describe one of its two layers. The background and the foreground
+// are set alike, so the helpers below take the layer as an argument and reach its members through
+// these pointers.
+struct ThemeLayer {
+    String Theme::*name;
+    std::int32_t Theme::*imageMode;
+    String Theme::*rasterName;
+    bool Theme::*isMenuOverlay;
+};
+
+constexpr ThemeLayer BACKGROUND_LAYER = {
+    &Theme::backgroundName,
+    &Theme::backgroundImageMode,
+    &Theme::backgroundRasterName,
+    &Theme::backgroundIsMenuOverlay,
+};
+
+constexpr ThemeLayer FOREGROUND_LAYER = {
+    &Theme::foregroundName,
+    &Theme::foregroundImageMode,
+    &Theme::foregroundRasterName,
+    &Theme::foregroundIsMenuOverlay,
+};
+
+// An image has no raster, so the raster of an overlay set before is dropped.
+void setLayerImage(Theme* theme, const ThemeLayer& layer, const String& image, int mode)
+{
+    theme->*layer.name = image;
+    theme->*layer.imageMode = mode;
+    theme->*layer.rasterName = String("");
+    theme->*layer.isMenuOverlay = false;
+}
+
+// An overlay has no image mode. Writing 0 keeps a mode left by an earlier image from surviving the
+// switch to an overlay.
+void setLayerOverlay(Theme* theme, const ThemeLayer& layer, const String& overlay, const String& raster)
+{
+    theme->*layer.name = overlay;
+    theme->*layer.imageMode = 0;
+    theme->*layer.rasterName = raster;
+    theme->*layer.isMenuOverlay = true;
 }
 
 // Applies the one property of a rule. The flags are tested in a fixed order and the first one set
@@ -336,41 +369,34 @@
     Theme* theme = current();
     if (theme == nullptr)
         return;
-    theme->backgroundName = String("");
-    theme->foregroundName = String("");
-    theme->backgroundRasterName = String("");
-    theme->foregroundRasterName = String("");
-    theme->backgroundImageMode = 0;
-    theme->foregroundImageMode = 0;
-    theme->backgroundIsMenuOverlay = false;
-    theme->foregroundIsMenuOverlay = false;
+    // An empty image with mode 0 is the state of both layers in a new theme.
+    setLayerImage(theme, BACKGROUND_LAYER, String(""), 0);
+    setLayerImage(theme, FOREGROUND_LAYER, String(""), 0);
     theme->widgetEntries.clear();
 }
 
 void ThemeHandler::defineBackgroundImage(const String& image, int mode)
 {
     if (Theme* theme = current())
-        setLayer(theme, false, image, mode, String(""), false);
+        setLayerImage(theme, BACKGROUND_LAYER, image, mode);
 }
 
 void ThemeHandler::defineBackgroundMenuOverlay(const String& overlay, const String& raster)
 {
-    // Passes 0 as the mode, so a mode left by an earlier background image doesn't survive the
-    // switch to an overlay.
-    if (Theme* theme = current())
-        setLayer(theme, false, overlay, 0, raster, true);
+    if (Theme* theme = current())
+        setLayerOverlay(theme, BACKGROUND_LAYER, overlay, raster);
 }
 
 void ThemeHandler::defineForegroundImage(const String& image, int mode)
 {
     if (Theme* theme = current())
-        setLayer(theme, true, image, mode, String(""), false);
+        setLayerImage(theme, FOREGROUND_LAYER, image, mode);
 }
 
 void ThemeHandler::defineForegroundMenuOverlay(const String& overlay, const String& raster)
 {
     if (Theme* theme = current())
-        setLayer(theme, true, overlay, 0, raster, true);
+        setLayerOverlay(theme, FOREGROUND_LAYER, overlay, raster);
 }
 
 void ThemeHandler::defineWidgetImage(const String& widget, const String& image, std::uint32_t states)
